The sparse map fixture keeps load results for a test to read, but it keeps nothing for hosting. A test that wants a hosting result has to connect its own MapHost handler and choose its own format, and the two tests that do so format it differently. Hosting results should be available from the fixture in the same form as load results, and those two tests should use them without losing a check. We also want a case showing that a freshly hosted map can be loaded by its new ID, with the same info and points, without any download.

The fixture treats the two halves of a map's life unequally. It has a `loads` vector of `Outcome` records, each with a frame, the map info, a success flag and an error text. For hosting it has nothing, and the comment on `AddBuilder` says so: tests that need `MapHost` connect to it themselves. A test about hosting therefore starts with a handler and some local variables before it gets to its subject.

The two tests that do this have already drifted apart. The one that hosts "Kitchen" with a preview pushes "ok" or the error text into a vector of strings, and copies the info into a separate optional. The one about the injected failure joins the name and the result into a single string. Both squeeze the success flag into text, so an event that failed with the error text "ok" would look the same as a success. That is unlikely in practice, but `Outcome` avoids the question by keeping the flag and the text apart.

The simplest remedy is to let `AddBuilder` connect to `MapHost` once and append an `Outcome` to a new `hosts` vector. The struct already fits, because `MapHost` carries the same three arguments as `MapLoad`: info, success and error text. Its comment needs care, though. It currently speaks of a load result whose info keeps the requested ID on failure. A failed hosting has no new ID to report, and what the failure test relies on is the requested name, so the comment has to describe both cases.

I considered putting hosting results into `journal` as well, or instead. The journal is a text log meant for sequences of events, and the hosting tests need the info itself, for instance to compare it with `MapInfo()` and to use the new ID. Parsing that back out of a string would be a step backwards. I also considered appending to `loads`, but then a count of loads would include hostings, and the new round-trip case needs the two counts apart.

The handler is connected with the map as its target, which ties it to the map and leaves no connection object for a test to hold. It is attached after `AddComponentWith` returns and before the caller gets the reference, so no call to `Host` can come before it. Tests that use a builder without caring about hosting are unaffected, since the handler only appends to a vector that they do not read.

In the preview test the local handler goes away. The check that nothing has arrived after two frames reads `hosts.empty()`, and after the third frame the test requires exactly one result and requires it to be a success. The later lines use `hostedInfo` through `*` and `->`, so I keep that name as a pointer to the info in `hosts[0]`. The pointer would dangle if `hosts` grew, but this test makes a single `Host` call, so no further result is due. The size is asserted before the element is read, so a missing event ends the test cleanly instead of reading past the end.

For the failure test, take the first `Host("Kitchen")` after `FailNextHost("quota exceeded")`. Today the handler yields the single string "Kitchen:quota exceeded". With the fixture's record, `hosts` holds one entry whose `success` is false, whose `info.Name` is "Kitchen" and whose `error` is "quota exceeded", and each part is checked separately. The retry today makes the list "Kitchen:quota exceeded", "Kitchen:ok". Afterwards `hosts` has two entries, and the second has `success` true and the name "Kitchen". The first entry was checked before the retry and nothing rewrites it, so no check is weaker than before.

With both kinds of result in one form, a case that joins them becomes short: host a map, then load it by the ID that the event reported. The test hosts "Kitchen", waits two frames, which is the simulated service's default latency, and copies the builder's points. It then destroys the builder, so that the loaded map cannot share anything with a live one, and adds a loaded map with the new ID. It gives that load three frames, which should cover the map's start and a read from the cache.

That case should pin three things: the load reports the same info as the hosting did, the points equal those the builder held, and `DownloadRequests()` is 0. The last one matters most. The service still holds the map, so a load that missed the cache could still succeed, and only the counter would tell the difference. It rests on a hosted map being written to the local cache under its new ID, which the program probably does as part of a successful hosting.

I do not assert on the frame stamp of a hosting result. It is filled so that the record means the same for both events, but the preview test already brackets the latency of 3 by stepping 2 frames and then 1. An exact frame number would add a dependence on when in a step the engine counts the frame, and none of these tests is about that.

@@ -30,9 +30,9 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-// One load result as a map's own MapLoad event reported it, stamped with the engine frame in which
-// the handler ran. On failure success is false and error holds the text, while info still carries
-// the requested ID.
+// One load or hosting result as a map's own MapLoad or MapHost event reported it, stamped with the
+// engine frame in which the handler ran. On failure success is false and error holds the text,
+// while info still carries the requested ID of a load or the requested name of a hosting.
 struct Outcome {
   std::int64_t frame;
   ar::SparseSpatialMapInfo info;
@@ -70,15 +70,19 @@
 
   std::int64_t Frame() { return Engine().Time().frameCount; }
 
-  // The map takes its points from the worker and has no ID of its own until it is hosted. Nothing
-  // here connects to its events; tests that need MapHost connect to it themselves. The reference
+  // The map takes its points from the worker and has no ID of its own until it is hosted. Each
+  // hosting result it reports goes into hosts; its other events are not recorded. The reference
   // points into an engine object, so it must not be used after that object is destroyed.
   ar::SparseSpatialMap& AddBuilder() {
     auto& object = Engine().CreateObject("Builder");
-    return *object.AddComponentWith<ar::SparseSpatialMap>([&](ar::SparseSpatialMap& m) {
+    auto* map = object.AddComponentWith<ar::SparseSpatialMap>([&](ar::SparseSpatialMap& m) {
       m.sourceKind = ar::SparseMapSourceKind::MapBuilder;
       m.mapWorker = worker;
     });
+    map->MapHost.Connect(*map, [this](ar::SparseSpatialMapInfo info, bool ok, std::string error) {
+      hosts.push_back({Frame(), info, ok, error});
+    });
+    return *map;
   }
 
   // The name goes into the source record beside the ID; the name reported after loading is the one
@@ -131,6 +135,9 @@
   // sequence or presence of events.
   std::vector<std::string> journal;
   std::vector<Outcome> loads;
+  // Hosting results of the maps made by AddBuilder, in the order they arrived. Kept apart from
+  // loads, so that a test can count each kind by itself.
+  std::vector<Outcome> hosts;
 };
 
 TEST_F(SparseMapTest, BuilderMapGrowsWithWhatTheCameraSeesAndFreezesWithTheWorker) {
@@ -217,12 +224,6 @@
 TEST_F(SparseMapTest, HostingStoresPointsNameAndACopyOfThePreview) {
   field.AddPoints(Wall(2));
   ar::SparseSpatialMap& builder = AddBuilder();
-  std::vector<std::string> hosted;
-  std::optional<ar::SparseSpatialMapInfo> hostedInfo;
-  const auto mapHostConnection = builder.MapHost.Connect([&](ar::SparseSpatialMapInfo info, bool ok, std::string error) {
-    hosted.push_back(ok ? "ok" : error);
-    hostedInfo = info;
-  });
   StepFrames(2);
   // Set before Host so that it applies to this request. The steps of 2 and then 1 frame below
   // bracket the latency of 3 from both sides.
@@ -243,9 +244,11 @@
   EXPECT_TRUE(builder.IsHosting());
 
   StepFrames(2);
-  EXPECT_TRUE(hosted.empty()) << "the answer waits for the service's latency";
+  EXPECT_TRUE(hosts.empty()) << "the answer waits for the service's latency";
   StepFrames(1);
-  ASSERT_THAT(hosted, ElementsAre("ok"));
+  ASSERT_EQ(hosts.size(), 1u);
+  ASSERT_TRUE(hosts[0].success) << hosts[0].error;
+  const ar::SparseSpatialMapInfo* hostedInfo = &hosts[0].info;
   EXPECT_FALSE(builder.IsHosting());
   ASSERT_TRUE(builder.MapInfo().has_value());
   EXPECT_EQ(builder.MapInfo()->Name, "Kitchen");
@@ -327,24 +330,46 @@
 TEST_F(SparseMapTest, HostingFailureArrivesAsEvent) {
   field.AddPoints(Wall(2));
   ar::SparseSpatialMap& builder = AddBuilder();
-  std::vector<std::string> hosted;
-  const auto mapHostConnection = builder.MapHost.Connect([&](ar::SparseSpatialMapInfo info, bool ok, std::string error) {
-    // Info carries the requested name even on failure, so a listener can tell which hosting failed
-    // although no map info was stored.
-    hosted.push_back(info.Name + ":" + (ok ? "ok" : error));
-  });
   StepFrames(2);
   // Affects one request only: the retry further down succeeds without any reset.
   service.FailNextHost("quota exceeded");
   builder.Host("Kitchen");
   StepFrames(2);
-  EXPECT_THAT(hosted, ElementsAre("Kitchen:quota exceeded"));
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_FALSE(hosts[0].success);
+  EXPECT_EQ(hosts[0].error, "quota exceeded");
+  // Info carries the requested name even on failure, so a listener can tell which hosting failed
+  // although no map info was stored.
+  EXPECT_EQ(hosts[0].info.Name, "Kitchen");
   EXPECT_FALSE(builder.MapInfo().has_value());
   EXPECT_TRUE(service.StoredMapIds().empty());
   // A retry after a failure goes through.
   builder.Host("Kitchen");
   StepFrames(2);
-  EXPECT_THAT(hosted, ElementsAre("Kitchen:quota exceeded", "Kitchen:ok"));
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_TRUE(hosts[1].success) << hosts[1].error;
+  EXPECT_EQ(hosts[1].info.Name, "Kitchen");
+}
+
+TEST_F(SparseMapTest, HostedMapLoadsByItsNewIdWithoutADownload) {
+  field.AddPoints(Wall(2));
+  ar::SparseSpatialMap& builder = AddBuilder();
+  StepFrames(2);
+  builder.Host("Kitchen");
+  StepFrames(2);
+  ASSERT_EQ(hosts.size(), 1u);
+  ASSERT_TRUE(hosts[0].success) << hosts[0].error;
+  // Copied, because the builder is gone by the time the points are compared.
+  const std::vector<engine::Vector3> built = builder.PointCloud();
+  Engine().Destroy(builder.Owner());
+  auto& loaded = AddLoaded("Loaded", hosts[0].info.ID);
+  StepFrames(3);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_TRUE(loads[0].success) << loads[0].error;
+  EXPECT_EQ(loads[0].info, hosts[0].info);
+  EXPECT_EQ(loaded.PointCloud(), built);
+  // The service holds the map too, so only the count shows that the cache served it.
+  EXPECT_EQ(service.DownloadRequests(), 0);
 }
 
 TEST_F(SparseMapTest, LoadsFromTheServiceOnceThenFromTheCache) {
